`cusdesk doctor` accepts one plug-in per call. Whoever builds for several architectures has to run it once per file, read the same `--against` and `--host` files each time and combine the exit codes by hand.

Let `doctor` take several plug-ins in one call. Each gets its own report, and a closing line counts how many are without problems, with problems or not readable. An unreadable plug-in must not keep the others from being examined, but the exit code has to show it. `--compare` with several plug-ins is a usage error. Output and exit code for a single plug-in stay as they are.

The limit to one plug-in sits in two places. The command's row in the table names its operand as `PLUGIN`, without the trailing dots that mark an operand that may repeat, so `checkOperands` refuses a second one as too many. And `run` reads `operands.front()` and nothing else. Changing only the table row would therefore be worse than the present state: the command would accept three files, examine the first one and return an exit code that says nothing of the other two. Both places have to change together.

The work divides well, because what a plug-in is held against does not depend on the plug-in. `target`, `host` and `earlier` are built before the plug-in is read, and `examine` takes them as a `Surroundings` of three pointers. I can build that value once and pass it to every examination. This also saves work, since `Sysroot` holds the files it has read in a map by path. Several plug-ins held against the same sysroot probably share most of their library lookups, which separate calls of the program cannot do.

I move the printing of one diagnosis into a function `report`, which calls `examine`, prints the headline and the remarks, and returns whether `problems` is zero. The single and the repeated case both use it, so an entry looks the same in either. A shell loop around the program would be the alternative without any code, but it reads the sysroot again for each file and leaves the caller to merge the exit codes, and that is the awkward part today.

The harder question is a plug-in that cannot be read. `readElf` throws `Error`, and today that exception leaves `run` before anything is printed. For a single plug-in this is right and I keep it: the exception still passes through `run`, so the program's own error handling deals with it as before. For several plug-ins it would mean that one truncated file hides the verdict on all files behind it. So `readOneOfSeveral` catches the error, prints its text where the plug-in's report would stand, and the loop goes on.

I print that text on standard output and not on standard error. The report is a sequence of entries, and if one of them went to the other stream, a redirected report would have a gap and its count would not match what stands above it. The text goes through `escapeControls` like the other lines, because it probably contains the path, and a path may hold any bytes. The trade-off is that somebody who watches only standard error sees nothing there, so the exit code has to carry the failure.

The `try` encloses only `readElf`, not `examine`. `Sysroot::library` may also throw `Error` when a library of the target cannot be read, and that can happen during an examination. Such a failure concerns the surroundings and not the plug-in, so counting the plug-in as unreadable would blame the wrong file. That error still ends the command, as it does now, although the reports of earlier plug-ins may already be printed by then.

For the exit code, `kExitIoError` takes precedence over `kExitFindings`, and `kExitFindings` over `kExitOk`. If a file could not be read, the answer is incomplete, and a build script should learn that first. The number of plug-ins with problems is not lost, because the closing line states it. Suppose a call names `a.so` with no problems, `b.so` with two and `c.so`, which does not exist. Under the present table row this is a usage error with exit code 2, and nothing is examined. Afterwards it prints two reports and the reason for `c.so`, each followed by a blank line, then `3 plug-ins: 1 without problems, 1 with problems, 1 not readable`, and returns 3. With only `a.so` and `b.so` it returns 1.

`--compare` needs a decision of its own. It names the plug-in whose place the new one shall take, and several files cannot all take one place. Comparing each of them with the same earlier file would mostly produce remarks about differing architectures. I refuse the combination with `kExitUsage` before the sysroots are opened, so the mistake shows at once. The check stands behind the `pathsOf` calls, so an empty `--compare` value still gets its present message first. The help text of the option says that it goes with a single `PLUGIN`.

With one operand nothing visible may change. `run` calls the loop only when there is more than one operand, so a single plug-in gets no blank line and no count. If `a.so` alone has two problems, the present lines print the headline and the remarks and return 1, and so do the new ones. What does change for everybody is the help: the operand becomes `PLUGIN...`, there is one more example, and the text for `--compare` differs. Completion and the manual page come from the same table, so they probably follow without further work.

A test should pin down the single case byte for byte, including the error for a missing file. For several plug-ins it should put the unreadable file first, because that order shows that the loop goes on, and check the closing line together with exit code 3. Two more cases are worth having: two readable plug-ins of which one has a problem, which must return 1 whichever comes first, and `--compare` with two plug-ins, which must return 2 without printing a report.

@@ -1,4 +1,5 @@
-// cusdesk doctor: says whether a plug-in will load on a controller, and why not.
+// cusdesk doctor: says whether plug-ins will load on a controller, and why not.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -30,11 +31,56 @@
   return paths;
 }
 
+/// Prints what is to be said of one plug-in. Returns whether it is without problems.
+bool report(const doctor::ElfFile& plugin, const doctor::Surroundings& around) {
+  const doctor::Diagnosis diagnosis = doctor::examine(plugin, around);
+  // The first line is the plug-in's path followed by the diagnosis sentence and a full stop, with
+  // control characters escaped.
+  std::puts(escapeControls(plugin.path + " " + diagnosis.sentence + ".").c_str());
+  for (const doctor::Remark& remark : diagnosis.remarks) print(remark);
+  return diagnosis.problems == 0;
+}
+
+/// Reads one of several plug-ins. Where that fails, prints the reason in place of its report and
+/// returns nothing, so that the others still get theirs.
+std::optional<doctor::ElfFile> readOneOfSeveral(const std::string& path) {
+  try {
+    return doctor::readElf(path, doctor::soughtTexts());
+  } catch (const Error& error) {
+    std::puts(escapeControls(error.what()).c_str());
+    return std::nullopt;
+  }
+}
+
+/// Reports on several plug-ins, with a blank line behind each and their count at the end. Returns
+/// the exit code: a plug-in that cannot be read outranks one with problems.
+int reportAll(const std::vector<std::string>& paths, const doctor::Surroundings& around) {
+  std::size_t fine = 0;
+  std::size_t faulty = 0;
+  std::size_t unread = 0;
+  for (const std::string& path : paths) {
+    if (const auto plugin = readOneOfSeveral(path)) {
+      ++(report(*plugin, around) ? fine : faulty);
+    } else {
+      ++unread;
+    }
+    std::puts("");
+  }
+  std::printf("%zu plug-ins: %zu without problems, %zu with problems, %zu not readable\n",
+              paths.size(), fine, faulty, unread);
+  if (unread != 0) return kExitIoError;
+  return faulty == 0 ? kExitOk : kExitFindings;
+}
+
 int run(const Arguments& arguments) {
   const std::vector<std::string>& operands = arguments.operands;
   const auto against = pathsOf(arguments, "against");
   const auto panel = pathsOf(arguments, "host");
   const auto compared = pathsOf(arguments, "compare");
+  // Several plug-ins cannot all take the place of one.
+  if (compared && operands.size() > 1) {
+    throw Error(kExitUsage, "option '--compare' goes with a single plug-in");
+  }
   std::optional<doctor::Sysroot> target;
   std::optional<doctor::Sysroot> host;
   std::optional<doctor::ElfFile> earlier;
@@ -46,21 +92,16 @@
     throw Error(kExitUsage, "option '--host' needs the panel runtime's program, not only folders");
   }
   if (compared) earlier = doctor::readElf(*compared);
-  // The plug-in is the first operand, read together with soughtTexts; the --compare file is read
-  // without them.
-  const doctor::ElfFile plugin = doctor::readElf(operands.front(), doctor::soughtTexts());
   // Options that were not given become null pointers, so examine works with whichever of target,
   // host and earlier plug-in are present.
-  const doctor::Diagnosis diagnosis = doctor::examine(
-      plugin,
-      {target ? &*target : nullptr, host ? &*host : nullptr, earlier ? &*earlier : nullptr});
+  const doctor::Surroundings around = {
+      target ? &*target : nullptr, host ? &*host : nullptr, earlier ? &*earlier : nullptr};
+  if (operands.size() > 1) return reportAll(operands, around);
 
-  // The first line is the plug-in's path followed by the diagnosis sentence and a full stop, with
-  // control characters escaped.
-  std::puts(escapeControls(plugin.path + " " + diagnosis.sentence + ".").c_str());
-  for (const doctor::Remark& remark : diagnosis.remarks) print(remark);
-  // kExitFindings when at least one problem was counted, and kExitOk otherwise.
-  return diagnosis.problems == 0 ? kExitOk : kExitFindings;
+  // A single plug-in that cannot be read ends the command with its error. Plug-ins are read
+  // together with soughtTexts, the --compare file without them.
+  const doctor::ElfFile plugin = doctor::readElf(operands.front(), doctor::soughtTexts());
+  return report(plugin, around) ? kExitOk : kExitFindings;
 }
 
 }  // namespace
@@ -68,19 +109,20 @@
 Command doctorCommand() {
   return {
       "doctor",
-      "PLUGIN",
+      "PLUGIN...",
       "say whether a plug-in will load on a controller, and why not",
       "  cusdesk doctor libCustom_LuaParseModule.so  against the oldest controllers\n"
       "  cusdesk doctor --against sysroot libCustom_LuaParseModule.so  against a target's "
       "libraries\n"
       "  cusdesk doctor --against sysroot --host sysroot/usr/bin/panel "
       "libCustom_LuaParseModule.so\n"
+      "  cusdesk doctor build/*.so    several plug-ins, with their count at the end\n"
       "  cusdesk doctor --compare old.so libCustom_LuaParseModule.so    may it take old.so's "
       "place?\n",
       {
           {"against", "PATHS", "the target's root, library folders or libraries, with : between"},
           {"host", "PATHS", "the panel runtime's program and its libraries, with : between"},
-          {"compare", "FILE", "the plug-in whose place it shall take"},
+          {"compare", "FILE", "the plug-in whose place a single PLUGIN shall take"},
       },
       run,
   };
